In the timeline's event colours, the three late kinds repeat the same amber stripe and background, and "alindi" and "paketAlindi" repeat the same indigo pair. Changing either look means editing several rows alike, and a missed row would make related events look different. Each shared look should be defined in a single place, with every event kind keeping exactly the colours it has today.

The table `olaylar` stores a kind's text, stripe and background in one flat `OlayRengi` row. "paketGecKaldi", "dukkanGecKaldi" and "gecDonus" each spell out 0xF59E0B and 0xFFFBEB, while "alindi" and "paketAlindi" each spell out 0x6366F1 and 0xEEF2FF. The comment above the table admits the cost: a change to either look has to be made in each of its rows. Nothing enforces that, so a forgotten row would compile and simply draw one late event differently from the other two.

The cause is that the row type mixes the key with the colours, so a pair of colours has no value of its own that two rows could share. I reduce `OlayRengi` to `cizgi` and `zemin`, and add a small `Olay` row that holds `tur` and an `OlayRengi`. The indigo and amber pairs then become the constants `alinmaRengi` and `gecikmeRengi`, which the five rows use by name. The other six kinds have a look of their own, so their values stay inline in braces; naming those as well would only send a reader elsewhere for a colour used once.

I considered keeping the flat row and naming the four numbers separately. That removes the repeated literals, but it lets a row combine the indigo stripe with the amber background, and keeping the two colours of an event together is the point of this table. Letting one row list several kinds would also work, but it needs a variable number of names per row and a second loop in `bul`, which is too much for two shared looks.

`bul` still returns `const OlayRengi *`, so code that reads `cizgi` or `zemin` through the result needs no change. Only the matching return differs: it gives the address of the row's `renkler` member instead of the row itself. That member lives inside the `constexpr` array, so the pointer is valid for the life of the program, as the comment over `bul` promises. For "dukkanGecKaldi", the present lines give a pointer to a row with stripe 0xF59E0B and background 0xFFFBEB; the new lines give a pointer to a pair with the same two values. For "gecdonus", in lower case, both find no match and return null, because the comparison and the final `return nullptr` are untouched. One thing does disappear: `tur` can no longer be read through the returned pointer, so I still have to check that whoever calls `bul` uses only the colours.

The package detail report styles its timeline from `olayZemini` and `olayCizgisi`, so those two functions are the right level for a test. It should compare both colours of all eleven kinds with their literal values, because checking only that the late kinds agree with each other would miss a wrong value in the shared constant. An unlisted text belongs in the same test, to show that the lookup still falls through.

@@ -80,29 +80,34 @@
 QString yariSaydamZemin() { return QStringLiteral("rgba(255,255,255,0.6)"); }
 
 namespace {
-// One event kind with its stripe and background as 0xRRGGBB; QColor's constructor makes them
-// opaque.
+// The stripe and background of an event as 0xRRGGBB; QColor's constructor makes them opaque.
 struct OlayRengi {
-  const char *tur;
   unsigned cizgi;
   unsigned zemin;
 };
-// The three late kinds share one amber pair, and "alindi" and "paketAlindi" share one indigo pair,
-// so a change to either look must be made in each of its rows.
-constexpr OlayRengi olaylar[] = {
-    {"geldi", 0x0EA5E9, 0xF0F9FF},         {"ilan", 0xF97316, 0xFFF7ED},
-    {"atama", 0x8B5CF6, 0xF5F3FF},         {"alindi", 0x6366F1, 0xEEF2FF},
-    {"paketAlindi", 0x6366F1, 0xEEF2FF},   {"yolaCikti", 0x0891B2, 0xECFEFF},
-    {"teslimEdildi", 0x059669, 0xECFDF5},  {"birakti", 0xEF4444, 0xFEF2F2},
-    {"paketGecKaldi", 0xF59E0B, 0xFFFBEB}, {"dukkanGecKaldi", 0xF59E0B, 0xFFFBEB},
-    {"gecDonus", 0xF59E0B, 0xFFFBEB},
+// The looks that several kinds share: indigo for "alindi" and "paketAlindi", amber for the three
+// late kinds. A change here reaches every row that uses the pair.
+constexpr OlayRengi alinmaRengi = {0x6366F1, 0xEEF2FF};
+constexpr OlayRengi gecikmeRengi = {0xF59E0B, 0xFFFBEB};
+// One event kind with its colours.
+struct Olay {
+  const char *tur;
+  OlayRengi renkler;
+};
+constexpr Olay olaylar[] = {
+    {"geldi", {0x0EA5E9, 0xF0F9FF}},        {"ilan", {0xF97316, 0xFFF7ED}},
+    {"atama", {0x8B5CF6, 0xF5F3FF}},        {"alindi", alinmaRengi},
+    {"paketAlindi", alinmaRengi},           {"yolaCikti", {0x0891B2, 0xECFEFF}},
+    {"teslimEdildi", {0x059669, 0xECFDF5}}, {"birakti", {0xEF4444, 0xFEF2F2}},
+    {"paketGecKaldi", gecikmeRengi},        {"dukkanGecKaldi", gecikmeRengi},
+    {"gecDonus", gecikmeRengi},
 };
 // Compares the whole text, case included, and returns a pointer into the constant table, which
 // stays valid for the program's life. The result is null for an unlisted kind, so callers must
 // test it.
 const OlayRengi *bul(const QString &tur) {
   for (const auto &o : olaylar)
-    if (tur == QLatin1String(o.tur)) return &o;
+    if (tur == QLatin1String(o.tur)) return &o.renkler;
   return nullptr;
 }
 }  // namespace
